The printing tests click Quick Print and then read the printed PDF from a path that stays the same for the whole test. If a printing writes nothing, the PDF of the previous one is read in its place, and a test that expects the same text again passes without proving anything. A file that the Open dialog never takes can go unnoticed in the same way. Make each printing in these tests count only when it wrote its own page, and add a case that prints documents one after another. The steps for opening, printing and comparing words should no longer be repeated.

These tests all end the same way: a click on the tool button of rvActionQuickPrint1, then PrintedText, which runs pdftotext on printer.PdfPath. The fixture sets that path once, when it is constructed, so every printing within one test goes to the same file. Nothing between two printings takes the earlier file away.

That matters because most of these tests print in a loop. If the second click wrote no PDF, PrintedText would still find the first one and return its text. Where the text expected of the two rounds differs, the comparison fails, though with a misleading message. Where it is the same, for example one text printed in several styles, the test passes on a page that belongs to the round before.

Opening has a similar gap. OpenAndPrint queues an answer with ChooseNextFile, clicks rvActionOpen1 and then checks only that no message box appeared. If the click never brought up the Open dialog, the answer would stay in the queue, the earlier document would stay in the editor, and Quick Print would print that one. The empty list of boxes says nothing about this.

The remedy for printing is to delete the PDF before the click and to require that it exists afterwards. I put both into one fixture method, QuickPrint, and every place in these tests that clicks the button goes through it. I considered giving each printing a path of its own through printer.PdfPath. That would separate the pages too, but it changes the test printer's settings in the middle of a test, and the code that copies the PDF for QV_KEEP_PDF reads the same member. Deleting the file leaves the path alone.

Removal is safe as far as I can tell from how the tests already work. pdftotext is a separate process that reads the file right after the click, so the PDF must be complete and on disk by then. Each printing must also already replace the earlier content, or the loops would read several documents at once. The test printer therefore probably creates the file anew for each job, and a missing file should be no obstacle to it.

For opening, the scripted dialogs already offer what I need: AllAnswersUsed is true when every queued answer has been taken. The tests that open files queue only the file answer, so checking it after the click shows that the Open dialog took the path. I keep the check for message boxes in front of it, because the text of an unexpected box explains a failure better than an unused answer does.

The opening steps stand in three places: OpenAndPrint, the test of right-to-left and Indic documents, and the test of the translated pages. Two of them write the RTF to a file first, and the third opens a file that is already in the test data. I split the work accordingly: OpenRtfFile opens an existing path, and OpenRtf writes the bytes and then calls it. OpenRtf also compares the result of file.write with the size of the text, which none of these places does today.

Assertions need some care here. ASSERT macros return from the current function only, so a failure inside OpenRtf does not stop the test that called it. The two test bodies that used ASSERT_TRUE directly therefore wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there. OpenAndPrint returns a QStringList, so it cannot use that macro. It asks HasFatalFailure and returns an empty list, as it does today after a failed write or a message box. HasFatalFailure covers the whole test so far, so after one fatal failure the later calls of OpenAndPrint also return early, which is acceptable in a test that has already failed.

Around QuickPrint I add no such wrapper. If no PDF was written, the method reports it, and PrintedText then gives an empty string, because the Run helper returns nothing when pdftotext fails. The comparisons that follow fail as well, and the first message names the cause. If the old file cannot be removed, the assertion fails before the click, and the test is failed whatever is read afterwards.

The word comparison is the other long repetition. Two tests take each expected word, remove one matching entry from the printed list, and require a ratio of at least 0.97. I move this into ExpectNearlyEveryWord, which takes the printed list by value, since it uses the entries up. The rule stays exactly as it is: with 100 expected words, 97 found give 0.97 and pass, and 96 give 0.96 and fail, both today and afterwards. Only the failure message of the right-to-left and Indic test changes, as it now also says how many words of how many were found.

What comes before the comparison stays in each test, because it differs. The first removes the page number with removeAll, and the second joins words that a line end splits. Moving these into the shared function would apply one test's allowances to the other and could loosen a check, so the function receives a list that is already prepared.

The new case, EachPrintingWritesItsOwnPage, opens and prints "The first document" and then "Another text after it". Suppose the second click wrote nothing. Under the present lines, PrintedText would return the first page and the comparison would show "The first document" where the other text is expected, as if the wrong document had been printed. With QuickPrint, the failure first says that Quick Print wrote no PDF.

The same case prints each document a second time without touching it. This is the situation that the present lines cannot judge at all: the leftover page holds the same text as the page that should have been written, so a print that did nothing would look right. With the old file gone, the text can come only from the second printing. I use plain Latin text, so that the case depends on neither shaping nor fallback faces.

One small consequence remains in the test of clusters under an override. Its local reference frame serves only the click on Quick Print, so it would be unused once QuickPrint does the click, and a strict compiler could warn about it. I drop it there. The other tests still use their frame for the paragraph, font or list actions.

@@ -83,26 +83,46 @@
 }
 
 struct UserPrintedText : UserWindow {
-    // Writes the RTF into a file, opens it with the Open dialog and prints it with Quick Print:
-    // the page's lines as pdftotext reads them, trimmed, without the marks of direction it adds
-    // and without the page number.
-    QStringList OpenAndPrint(const std::string& rtf, const char* name)
+    // Opens an RTF file with the Open dialog. The dialog takes the file and no message box
+    // appears: what is printed next is this file, not the document that was open before it.
+    void OpenRtfFile(const QString& path)
+    {
+        dialogs.ChooseNextFile(path.toStdString(), OpenEntryOf(ffiRTF));
+        ClickToolButtonOf(window.framePublic->rvActionOpen1);
+        ASSERT_TRUE(dialogs.Boxes().empty()) << dialogs.Boxes().front().text;
+        ASSERT_TRUE(dialogs.AllAnswersUsed()) << "the Open dialog did not take " << path.toStdString();
+    }
+
+    // Writes the RTF into a file of the test's folder and opens it.
+    void OpenRtf(const std::string& rtf, const char* name)
     {
         const QString path = PathOf(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            ADD_FAILURE() << "cannot write " << path.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot write " << path.toStdString();
+        ASSERT_EQ(file.write(rtf.data(), qint64(rtf.size())), qint64(rtf.size()));
+        file.close();
+        OpenRtfFile(path);
+    }
+
+    // Prints the publication with Quick Print. The PDF of an earlier printing is removed first,
+    // so that PrintedText reads the page of this printing or none.
+    void QuickPrint()
+    {
+        const QString pdf = QString::fromStdString(printer.PdfPath);
+        ASSERT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf)) << "cannot remove " << printer.PdfPath;
+        ClickToolButtonOf(window.framePublic->rvActionQuickPrint1);
+        ASSERT_TRUE(QFile::exists(pdf)) << "Quick Print wrote no PDF";
+    }
+
+    // Writes the RTF into a file, opens it with the Open dialog and prints it with Quick Print:
+    // the page's lines as pdftotext reads them, trimmed, without the marks of direction it adds
+    // and without the page number. No lines after a fatal failure.
+    QStringList OpenAndPrint(const std::string& rtf, const char* name)
+    {
+        OpenRtf(rtf, name);
+        if (HasFatalFailure())
             return {};
-        }
-        file.write(rtf.data(), qint64(rtf.size()));
-        file.close();
-        dialogs.ChooseNextFile(path.toStdString(), OpenEntryOf(ffiRTF));
-        ClickToolButtonOf(window.framePublic->rvActionOpen1);
-        if (!dialogs.Boxes().empty()) {
-            ADD_FAILURE() << dialogs.Boxes().front().text;
-            return {};
-        }
-        ClickToolButtonOf(window.framePublic->rvActionQuickPrint1);
+        QuickPrint();
         QStringList printed;
         for (QString line : QString::fromStdString(PrintedText({})).split('\n')) {
             line.remove(QRegularExpression("[\u200E\u200F\u202A-\u202E]"));
@@ -182,6 +202,25 @@
         "(অবৈধ এনকোডিং)"},
 };
 
+// Of the expected words, as many as the threshold asks are among the printed ones, each as
+// often; a failure names the words that are missing and those left over.
+void ExpectNearlyEveryWord(const QStringList& expected, QStringList printed)
+{
+    QStringList missing;
+    int found = 0;
+    for (const QString& word : expected) {
+        if (const qsizetype at = printed.indexOf(word); at >= 0) {
+            printed.removeAt(at);
+            ++found;
+        } else {
+            missing << word;
+        }
+    }
+    EXPECT_GE(double(found) / double(expected.size()), 0.97)
+        << found << " of " << expected.size() << "\nmissing: " << missing.join(' ').toStdString()
+        << "\nleft over: " << printed.join(' ').toStdString();
+}
+
 // The words of a text: its pieces between blanks, without the marks of direction pdftotext adds
 // and without Arabic commas, which pdftotext reads after the blank that follows them in any PDF
 // (it takes the comma for part of a number, read left to right with the blank beside it).
@@ -223,15 +262,8 @@
                 expected << PrintedWordsOf(QString::fromUtf8(text));
             }
             rtf += "}";
-            const QString path = PathOf("document.rtf");
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(rtf.data(), qint64(rtf.size()));
-            file.close();
-            dialogs.ChooseNextFile(path.toStdString(), OpenEntryOf(ffiRTF));
-            ClickToolButtonOf(window.framePublic->rvActionOpen1);
-            ASSERT_TRUE(dialogs.Boxes().empty()) << dialogs.Boxes().front().text;
-            ClickToolButtonOf(window.framePublic->rvActionQuickPrint1);
+            ASSERT_NO_FATAL_FAILURE(OpenRtf(rtf, "document.rtf"));
+            QuickPrint();
 
             // The heading and the bracketed number read whole, their brackets as typed; of the
             // document's words, as many as the threshold asks are among the page's, each as
@@ -245,18 +277,7 @@
             }
             QStringList printed = PrintedWordsOf(page);
             printed.removeAll("-1-");
-            QStringList missing;
-            int found = 0;
-            for (const QString& word : expected) {
-                if (const qsizetype at = printed.indexOf(word); at >= 0) {
-                    printed.removeAt(at);
-                    ++found;
-                } else {
-                    missing << word;
-                }
-            }
-            EXPECT_GE(double(found) / double(expected.size()), 0.97)
-                << "missing: " << missing.join(' ').toStdString() << "\nleft over: " << printed.join(' ').toStdString();
+            ExpectNearlyEveryWord(expected, printed);
         }
     }
 }
@@ -273,7 +294,7 @@
     Type(QString::fromUtf8("התוכנית עובדת"));
     Press(Qt::Key_Return);
     Type(QString::fromUtf8("שלום עולם"));
-    ClickToolButtonOf(frame.rvActionQuickPrint1);
+    QuickPrint();
 
     // Each item reads as its number, a blank and its words, in both of pdftotext's modes.
     for (const QStringList& options : {QStringList {}, QStringList {"-layout"}}) {
@@ -299,10 +320,8 @@
         QFile text(folder + language + ".txt");
         ASSERT_TRUE(text.open(QIODevice::ReadOnly));
         const QStringList expected = PrintedWordsOf(QString::fromUtf8(text.readAll()));
-        dialogs.ChooseNextFile((folder + language + ".rtf").toStdString(), OpenEntryOf(ffiRTF));
-        ClickToolButtonOf(window.framePublic->rvActionOpen1);
-        ASSERT_TRUE(dialogs.Boxes().empty()) << dialogs.Boxes().front().text;
-        ClickToolButtonOf(window.framePublic->rvActionQuickPrint1);
+        ASSERT_NO_FATAL_FAILURE(OpenRtfFile(folder + language + ".rtf"));
+        QuickPrint();
         // scripts/print-words-oracle.sh sets these pages beside LibreOffice's.
         if (const QString keep = qEnvironmentVariable("QV_KEEP_PDF"); !keep.isEmpty()) {
             QFile::remove(keep + "/" + language + ".pdf");
@@ -321,19 +340,27 @@
                 printed.back() += words.takeFirst();
             printed << words;
         }
-        QStringList missing;
-        int found = 0;
-        for (const QString& word : expected) {
-            if (const qsizetype at = printed.indexOf(word); at >= 0) {
-                printed.removeAt(at);
-                ++found;
-            } else {
-                missing << word;
-            }
-        }
-        EXPECT_GE(double(found) / double(expected.size()), 0.97)
-            << found << " of " << expected.size() << "\nmissing: " << missing.join(' ').toStdString()
-            << "\nleft over: " << printed.join(' ').toStdString();
+        ExpectNearlyEveryWord(expected, printed);
+    }
+}
+
+// Each printing writes a page of its own: a document opened after another prints its own text
+// and nothing of the earlier one, and printed again unchanged it writes its page anew.
+TEST_F(UserPrintedText, EachPrintingWritesItsOwnPage)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    const PrintedLine documents[] = {
+        {"The first document", false},
+        {"Another text after it", false},
+    };
+    OpenPublication();
+    for (const PrintedLine& line : documents) {
+        SCOPED_TRACE(line.Text);
+        EXPECT_EQ(OpenAndPrint(LinesRtf({line}, ""), "own-page.rtf").join('\n').toStdString(), line.Text);
+        QuickPrint();
+        const QString again = QString::fromStdString(PrintedText({}));
+        EXPECT_TRUE(again.contains(QString::fromUtf8(line.Text))) << again.toStdString();
     }
 }
 
@@ -406,7 +433,7 @@
             Type(QString::fromUtf8("\u0301"));
             ClickToolButtonOf(style);
             Type(" noir");
-            ClickToolButtonOf(frame.rvActionQuickPrint1);
+            QuickPrint();
             QStringList printed;
             for (QString line : QString::fromStdString(PrintedText({})).split('\n')) {
                 line = line.trimmed().normalized(QString::NormalizationForm_C);
@@ -502,7 +529,7 @@
             ClickToolButtonOf(frame.rvActionAlignRight1);
             Type(QString::fromUtf8(after));
         }
-        ClickToolButtonOf(frame.rvActionQuickPrint1);
+        QuickPrint();
         return QString::fromStdString(PrintedText({})).remove(QRegularExpression("[\u200E\u200F\u202A-\u202E]"));
     }
 };
@@ -577,7 +604,7 @@
     if (GetParam().RightToLeft)
         frame.rvActionParaRTL1->trigger();
     Type(QString::fromUtf8(GetParam().Text));
-    ClickToolButtonOf(frame.rvActionQuickPrint1);
+    QuickPrint();
     const QStringList printed = PageWords(QString::fromStdString(PrintedText({})));
     if (GetParam().RightToLeft) {
         EXPECT_EQ(printed.join(' ').toStdString(), GetParam().Text);
@@ -642,7 +669,7 @@
         if (c.RightToLeftStyle)
             frame.rvActionTextRTL1->trigger();
         Type(QString::fromUtf8(c.Text));
-        ClickToolButtonOf(frame.rvActionQuickPrint1);
+        QuickPrint();
         EXPECT_EQ(PageWords(QString::fromStdString(PrintedText({}))).join(' ').toStdString(), c.Text);
     }
 }
@@ -665,12 +692,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         OpenPublication();
-        TframePublic& frame = *window.framePublic;
         Press(Qt::Key_Home, Qt::ControlModifier);
         Press(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
         Press(Qt::Key_Delete);
         Type(QString::fromUtf8(c.Text));
-        ClickToolButtonOf(frame.rvActionQuickPrint1);
+        QuickPrint();
         const QString printed = PageWords(QString::fromStdString(PrintedText({}))).join(' ');
         EXPECT_TRUE(printed.contains(QString::fromUtf8(c.Cluster))) << printed.toStdString();
     }
@@ -782,7 +808,7 @@
             window.framePublic->rvActionParaList1->trigger();
             Settle();
             Type("Xy");
-            ClickToolButtonOf(window.framePublic->rvActionQuickPrint1);
+            QuickPrint();
             // The page's text without blanks and marks of direction, and the page number of the
             // header, which pdftotext may join to the line below it after its last hyphen.
             QString printed = QString::fromStdString(PrintedText({}));
